When a colour check in the screenshot tests fails, there is little left to go on. The message gives one pixel count, the test's folder is deleted, and where a test plays two scripts, the second run writes over the first one's files. A run that exits with 0 but leaves no picture is not reported as such either.

A failed test should keep the script, output and picture of its runs and say where they are, while other tests still clean up. Failed checks on the runners, score, dimming and versus pairs should say what the area shows instead.

The fixture gives each test one folder under the temporary directory, and `Shoot` writes `script.qa`, `shot.png`, `out.txt` and `err.txt` straight into it. `TearDown` then removes the folder whatever the outcome. For a test that judges a picture this is the wrong moment to tidy up, because the picture is the one thing I would want to open after a failure.

The messages do not make up for that. If `EXPECT_GT(leftRed, 5000)` fails with a count of 300, I learn that there is too little red in the left slot and nothing else. The slot might be blue because the runners are swapped, dark because a panel covers it, or neither because the run never started. Those are three different faults, and the number 300 fits all of them.

There is also a quieter problem in how `Shoot` treats a missing picture. It loads the PNG only if the file exists, and otherwise leaves the caller's `PngImage` as it was and returns the exit status. In the game-over test, suppose the first run exits with 0 but writes nothing. `running` is then an empty image, so `running.CountAll(Dark)` is 0. With `over` at 1080 by 1920, `pixels / 10` is 207360, and 0 is less than 207360, so the check that the plain run is not dimmed passes without any picture behind it.

Tests that shoot twice share one path as well. If the second run exits with 0 without writing, `shot.png` from the first run is still there, and `Shoot` loads it as if it were the new one. The checks that follow would most likely fail, but for a misleading reason, since they would be describing the earlier frame.

I give each call of `Shoot` its own folder, `run-1`, `run-2` and so on, inside the test's folder. That solves two things at once: a later run no longer destroys the evidence of an earlier one, and by default a picture found at the expected path can only come from the run that was just played. Deleting `shot.png` before each run would fix the stale picture too, but it would still lose the first picture when the second check fails.

`Shoot` also resets the caller's image before it looks for the file. `PngImage::Load` keeps the previous picture when a file cannot be opened, so without the reset a reused variable could still carry old pixels. After that, a status of 0 requires the file to exist, and the failure names the path. In the game-over example this turns the silent pass into a failed expectation in `Shoot`, before any colour is counted. Statuses other than 0 carry no such demand, because a broken script is supposed to end with 2 and draw nothing.

`TearDown` asks `HasFailure()`. If the test has failed, it prints the folder to standard error and returns; otherwise it removes the folder as it does today. A skipped test returns from `SetUp` before `dir_` is assigned, so the empty-path check has to come first. Printing the location matters because the folder name contains the process id, which nobody would guess afterwards.

Keeping folders brings one new risk. Process ids are reused, and a kept folder may one day match the id and test name of a new process. `create_directories` accepts an existing folder without complaint, so an old `run-1/shot.png` could be taken for a fresh one. `SetUp` therefore removes the folder before creating it. The price is that repeating a test within one process, with `--gtest_repeat` for instance, clears what an earlier iteration kept. I accept that, since the alternative is to judge pictures of unknown age.

For the messages I add a helper, `Seen`, that describes a region by its bounds and its counts of reddish, bluish, whitish and dark pixels. A failed left-slot check could then say that x 150 to 480, y 1000 to 1350 shows 300 reddish and 9000 bluish pixels, which points to a swapped pair at once. The helper reuses `Count` with the same four predicates that the checks use, so the description cannot disagree with the check. GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do not pay for four more scans.

The versus test gains the most from this. Its checks sit in loops over two regions, and the expression in the message reads `Count(image, blue, Bluish)` for the player's pair and the computer's alike. With the bounds in the text, it is clear which of the two failed. For the dimming checks, which count over the whole picture, I add a region `Whole` of 1080 by 1920. The checks for yellow buttons stay as they are, because yellow is not one of the four colours that `Seen` reports.

Separate folders would cost one piece of coverage if I stopped there. Today the swap test happens to prove that the game replaces a picture that is already at the requested path, because its second run writes over the first one's `shot.png`. To keep that, `Shoot` takes an optional picture path, and a new case shoots twice to the same file. It plays the same two scripts as the swap test and expects the left slot to show enough red first and enough blue afterwards, with the same threshold of 5000. Those expectations already hold in the swap test, so the case asks nothing new of the game.

In that case the file exists before the second run, so the existence check proves nothing there, and the colours have to do the work. If the game left the old picture in place, the left slot would still be red and the blue count would fall short.

The same optional path serves the test for a picture that cannot be written. It currently builds its own `RunChild` call and puts its files directly in `dir_`. Going through `Shoot` gives it the same numbered folder as the others, and it still expects status 1 and the path `/nonexistent-folder/shot.png` in the error text. The broken-script test has to follow the new layout too: looking for `shot.png` directly in `dir_` would always succeed now, so it has to look in the folder of the last run, which the fixture remembers as `run_`. It can also expect the image to be empty.

The thresholds and scripts of the existing cases stay as they are, so a healthy build should pass as before. What I still want to check by hand is the failing path: raising a threshold temporarily should print the folder, leave the numbered run folders in it, and show the region's colours in the message. Lowering it again should leave the temporary directory clean after a run.

@@ -1,11 +1,14 @@
 // The screenshot mode end to end: the game binary plays a QA script on the tests' X server, draws
-// the frame it reached into a PNG, and the picture shows what the scene must.
+// the frame it reached into a PNG, and the picture shows what the scene must. A test that fails keeps
+// the script, the output and the picture of each of its runs, and prints the folder they are in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "PngImage.h"
@@ -22,6 +25,7 @@
 constexpr Region LeftSlot{150, 1000, 480, 1350};
 constexpr Region RightSlot{600, 1000, 930, 1350};
 constexpr Region ScoreArea{380, 40, 700, 260};
+constexpr Region Whole{0, 0, 1080, 1920};
 
 // Skips the first-run help pages, so the run starts at once.
 constexpr const char* RunStart = "pref int BestScore 20\nscene \"Level 1\"\n";
@@ -33,30 +37,60 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("swapline-shots-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test keeps its folder, and a later process can get the same id: start afresh.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // A failed test keeps its runs and says where they are; any other leaves nothing behind.
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "The runs of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-    }
-    // Plays the script and loads the picture; the exit status is returned for the test to check.
-    int Shoot(const std::string& script, PngImage& image, std::string* err = nullptr) {
-        std::filesystem::path scriptFile = dir_ / "script.qa", png = dir_ / "shot.png";
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Plays the script in a folder of its own (run-1, run-2, ...) and loads the picture, which goes
+    // there too unless the test names a path for it. The image is empty when nothing was drawn. The
+    // exit status is returned for the test to check, but a run that ends with 0 must leave a picture.
+    int Shoot(const std::string& script, PngImage& image, std::string* err = nullptr,
+              std::filesystem::path png = {}) {
+        run_ = dir_ / ("run-" + std::to_string(++runs_));
+        std::filesystem::create_directories(run_);
+        if (png.empty()) png = run_ / "shot.png";
+        std::filesystem::path scriptFile = run_ / "script.qa";
         std::ofstream(scriptFile) << script;
         ChildResult r =
             RunChild(SWAPLINE_EXE, {"--screenshot", png.string(), "--script", scriptFile.string()},
-                     (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
+                     (run_ / "out.txt").string(), (run_ / "err.txt").string());
         if (err) *err = r.Err;
-        if (std::filesystem::exists(png)) {
+        image = PngImage();
+        bool drawn = std::filesystem::exists(png);
+        if (drawn) {
             EXPECT_TRUE(image.Load(png)) << png;
         }
+        if (r.ExitCode == 0) {
+            EXPECT_TRUE(drawn) << "no picture at " << png;
+        }
         return r.ExitCode;
     }
     static int Count(const PngImage& image, Region r, bool (*test)(Pixel)) {
         return image.Count(r.X0, r.Y0, r.X1, r.Y1, test);
     }
+    // Says for a failed check what the region shows instead: "x 150 to 480, y 1000 to 1350 shows
+    // 300 reddish, 9000 bluish, 0 whitish and 40 dark pixels".
+    static std::string Seen(const PngImage& image, Region r) {
+        std::ostringstream text;
+        text << "x " << r.X0 << " to " << r.X1 << ", y " << r.Y0 << " to " << r.Y1 << " shows "
+             << Count(image, r, Reddish) << " reddish, " << Count(image, r, Bluish) << " bluish, "
+             << Count(image, r, Whitish) << " whitish and " << Count(image, r, Dark) << " dark pixels";
+        return text.str();
+    }
 
     std::filesystem::path dir_;
+    std::filesystem::path run_;  // the folder of the last run, inside dir_
+    int runs_ = 0;
 };
 
 TEST_F(ScreenshotTest, TheRunShowsTheRedRunnerLeftAndTheBlueRightUntilASwap) {
@@ -67,22 +101,23 @@
     ASSERT_EQ(image.Height(), 1920);
     int leftRed = Count(image, LeftSlot, Reddish), leftBlue = Count(image, LeftSlot, Bluish);
     int rightRed = Count(image, RightSlot, Reddish), rightBlue = Count(image, RightSlot, Bluish);
-    EXPECT_GT(leftRed, 5000);
-    EXPECT_GT(rightBlue, 5000);
-    EXPECT_LT(leftBlue, leftRed / 10);
-    EXPECT_LT(rightRed, rightBlue / 10);
+    EXPECT_GT(leftRed, 5000) << Seen(image, LeftSlot);
+    EXPECT_GT(rightBlue, 5000) << Seen(image, RightSlot);
+    EXPECT_LT(leftBlue, leftRed / 10) << Seen(image, LeftSlot);
+    EXPECT_LT(rightRed, rightBlue / 10) << Seen(image, RightSlot);
 
     ASSERT_EQ(Shoot(std::string(RunStart) + "run 2\ntap\nrun 1\n", image, &err), 0) << err;
-    EXPECT_GT(Count(image, LeftSlot, Bluish), 5000);
-    EXPECT_GT(Count(image, RightSlot, Reddish), 5000);
-    EXPECT_LT(Count(image, LeftSlot, Reddish), Count(image, LeftSlot, Bluish) / 10);
+    EXPECT_GT(Count(image, LeftSlot, Bluish), 5000) << Seen(image, LeftSlot);
+    EXPECT_GT(Count(image, RightSlot, Reddish), 5000) << Seen(image, RightSlot);
+    EXPECT_LT(Count(image, LeftSlot, Reddish), Count(image, LeftSlot, Bluish) / 10) << Seen(image, LeftSlot);
 }
 
 TEST_F(ScreenshotTest, TheScoreIsWrittenAtTheTop) {
     PngImage image;
     std::string err;
     ASSERT_EQ(Shoot(std::string(RunStart) + "run 2\nexpect texts.ScoreText == 0\n", image, &err), 0) << err;
-    EXPECT_GT(Count(image, ScoreArea, Whitish), 1500);  // the white digit over the sky
+    // The white digit over the sky.
+    EXPECT_GT(Count(image, ScoreArea, Whitish), 1500) << Seen(image, ScoreArea);
 }
 
 TEST_F(ScreenshotTest, AGameOverShowsItsPanelsOverADimmedRun) {
@@ -96,8 +131,8 @@
         << err;
     int pixels = over.Width() * over.Height();
     // The backdrop dims the run...
-    EXPECT_GT(over.CountAll(Dark), pixels / 2);
-    EXPECT_LT(running.CountAll(Dark), pixels / 10);
+    EXPECT_GT(over.CountAll(Dark), pixels / 2) << Seen(over, Whole);
+    EXPECT_LT(running.CountAll(Dark), pixels / 10) << Seen(running, Whole);
     // ...and the panels stand on it: their titles, results and buttons.
     EXPECT_GT(over.Count(0, 0, 1080, 960, Whitish), 3000);
     auto buttonYellow = [](Pixel p) { return p.R > 200 && p.G > 150 && p.B < 110; };
@@ -111,7 +146,7 @@
                     image, &err),
               0)
         << err;
-    EXPECT_GT(image.CountAll(Dark), image.Width() * image.Height() / 3);
+    EXPECT_GT(image.CountAll(Dark), image.Width() * image.Height() / 3) << Seen(image, Whole);
     auto buttonYellow = [](Pixel p) { return p.R > 200 && p.G > 150 && p.B < 110; };
     EXPECT_GT(image.Count(0, 600, 1080, 1400, buttonYellow), 10000);  // the resume button
 }
@@ -127,12 +162,12 @@
     std::string err;
     ASSERT_EQ(Shoot("pref text HardshipLevel Easy\nscene \"Level 2\"\nrun 2\n", image, &err), 0) << err;
     for (Region blue : {PlayerLeft, BotLeft}) {
-        EXPECT_GT(Count(image, blue, Bluish), 800);
-        EXPECT_LT(Count(image, blue, Reddish), Count(image, blue, Bluish) / 10);
+        EXPECT_GT(Count(image, blue, Bluish), 800) << Seen(image, blue);
+        EXPECT_LT(Count(image, blue, Reddish), Count(image, blue, Bluish) / 10) << Seen(image, blue);
     }
     for (Region red : {PlayerRight, BotRight}) {
-        EXPECT_GT(Count(image, red, Reddish), 800);
-        EXPECT_LT(Count(image, red, Bluish), Count(image, red, Reddish) / 10);
+        EXPECT_GT(Count(image, red, Reddish), 800) << Seen(image, red);
+        EXPECT_LT(Count(image, red, Bluish), Count(image, red, Reddish) / 10) << Seen(image, red);
     }
 }
 
@@ -158,17 +193,26 @@
     std::string err;
     EXPECT_EQ(Shoot("run\n", image, &err), 2);
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(run_ / "shot.png"));
+    EXPECT_EQ(image.Width(), 0);
+}
+
+// Both runs draw to one path, so the second finds the first one's picture there.
+TEST_F(ScreenshotTest, ANewPictureReplacesTheOneAtItsPath) {
+    std::filesystem::path png = dir_ / "same.png";
+    PngImage before, after;
+    std::string err;
+    ASSERT_EQ(Shoot(std::string(RunStart) + "run 2\n", before, &err, png), 0) << err;
+    EXPECT_GT(Count(before, LeftSlot, Reddish), 5000) << Seen(before, LeftSlot);
+    ASSERT_EQ(Shoot(std::string(RunStart) + "run 2\ntap\nrun 1\n", after, &err, png), 0) << err;
+    EXPECT_GT(Count(after, LeftSlot, Bluish), 5000) << Seen(after, LeftSlot);
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsAnError) {
-    std::ofstream(dir_ / "script.qa") << "scene Menu\n";
-    ChildResult r =
-        RunChild(SWAPLINE_EXE,
-                 {"--screenshot", "/nonexistent-folder/shot.png", "--script", (dir_ / "script.qa").string()},
-                 (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("/nonexistent-folder/shot.png"), std::string::npos) << r.Err;
+    PngImage image;
+    std::string err;
+    EXPECT_EQ(Shoot("scene Menu\n", image, &err, "/nonexistent-folder/shot.png"), 1);
+    EXPECT_NE(err.find("/nonexistent-folder/shot.png"), std::string::npos) << err;
 }
 
 }  // namespace
